The reference brotli and md5sum check streams from one payload only: the mixed tree packed at quality 5. The tests that pack with default settings, other qualities, other windows or a non-ASCII executable look at sizes, messages or paths, but do not check that what was packed comes back out. A payload could be broken at one of those settings and still satisfy them. Please have those tests confirm that the payload holds exactly the expected files, and also cover qualities 0 to 11 with a 10-bit and a 24-bit window. Builds without the reference tools must still pass.

The strongest check here is expect_reference_tools_agree. It writes each stream to a file, decodes it with the reference brotli, compares the output with the source, and compares the stored digest with md5sum. It takes a MixedTree, so a test that builds its own small application directory cannot use it. Its one call is in the test that packs a mixed tree with one worker and with eight, and that test uses quality 5.

The settings test is where this matters most. Its payload lambda runs the packer, expects status 0 and returns the bytes of the output. The callers then compare those strings or their sizes. If the packer wrote a stream that decodes to the wrong bytes at quality 4 with a 24-bit window, the size comparison could still hold, because it says nothing about content.

The non-ASCII test has a similar limit. Its source is the two bytes "MZ", and the verify command must print "1 entry sound" with the executable's path. That is the packer judging its own output. Nothing in the test reads the payload by another route.

I want one helper that states what a payload must hold, whichever test built it. The natural input is a list of pairs, stored path and source file, because MixedTree::files already has that type and can be passed as it is. A test with a single executable can write the list in place. The other parameters are the scratch directory that receives the decoded streams' input files and the parsed RawPayload.

An overload for single files beside the MixedTree version would be smaller, but it would give two copies of the decoding code. Relying on the verify command everywhere is also possible, yet an encoder and a verifier from the same project could share a mistake. The reference tools are there to rule that out, so I prefer to widen their use and keep verify as a second opinion.

The old helper leaves the length check to its caller, as its comment says. With several callers that is easy to forget, so expect_payload_holds does it itself with ASSERT_EQ before it indexes either list. The path comparison and the non-empty stream check from the mixed-tree loop move in with it, so that test keeps both. They run before the test for the reference tools, and therefore still apply on a build that has none.

ASSERT_EQ in a void helper returns from the helper only, not from the test. The mixed-tree test stops today when the counts differ, and the report test reads tree.files[i] for each payload entry, so a longer payload would run past the end of that list. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. The payload lambda returns a string, so a fatal assertion cannot stand in it directly; there I use EXPECT_TRUE for the parse and let the helper report an empty payload as a wrong count.

Take the call with "--quality", "4", "--window", "24". Today it yields status 0 and a string, of which only size() is used. With the helper, the same call also parses the bytes, wants exactly one entry named .\app.exe, decodes stream0 and compares the result with app/app.exe, then compares the digest with the first 32 characters from md5sum. A stream that decodes to other bytes passes the size comparison today as long as its length is right, and fails after the change.

For the non-ASCII case, the payload has to parse to one entry called .\bin\приложение.exe, with the same text as its executable, and its stream has to decode to "MZ". The program's listing is already compared with parsed entry paths for a tree that includes non-ASCII names, so RawEntry::path is UTF-8 and comparing it with a literal is sound. The executable field is most likely read in the same way.

The settings test touches only a few combinations, so a separate test walks quality 0 to 11, each with a 10-bit and a 24-bit window. That gives 24 packs of one file of 65538 bytes: "MZ" and 65536 sample bytes. The file is much larger than a window of about 1 KiB, so the narrow window really limits the encoder. Packing the whole mixed tree 24 times would cost more and add little, since the file kinds are covered elsewhere. SCOPED_TRACE names the quality and the window, because a bare decoding failure inside two loops would not say which setting broke.

That loop also runs verify on each payload. Without the reference tools the helper still checks the count, the path and a non-empty stream, but nothing there would look at the content. Verify gives such a build, Windows included, a meaningful check at each setting. Where the tools exist, the two results come from separate code.

The remaining risk is in the scratch files. The helper uses stream0 again on each call within one scratch directory, so it relies on write_file replacing earlier contents, which it almost certainly does. The stream files go beside the application directory and not into it, so the report test's later quiet pack does not pick them up. In the empty-directory test, the count and path checks become a call with a one-element list, which still demands a single entry named .\app.exe and decodes it as well. No expectation is given up anywhere, and the packer itself needs no change.

@@ -25,18 +25,29 @@
   return found(BROTLI) && found(MD5SUM);
 }
 
-// Each stream decodes with the reference brotli to its source, whose reference
-// md5sum is the stored digest.
-void expect_reference_tools_agree(const MixedTree& tree, const RawPayload& payload) {
-  // Entry i is taken to come from source i, so the caller must have checked that both lists have
-  // the same length.
-  for (std::size_t i = 0; i < tree.files.size(); ++i) {
+// The files a payload must hold, in payload order: stored path, source.
+using SourceList = std::vector<std::pair<std::string, fs::path>>;
+
+// The payload holds these files and no others, in this order. Where the
+// reference tools are present, each stream also decodes with the reference
+// brotli to its source, whose reference md5sum is the stored digest; the
+// streams are written to `scratch` for that.
+void expect_payload_holds(const fs::path& scratch, const SourceList& files, const RawPayload& payload) {
+  // Fatal on a mismatch, because the loop below indexes both lists together.
+  ASSERT_EQ(payload.entries.size(), files.size());
+  const bool have_tools = have_reference_tools();
+  for (std::size_t i = 0; i < files.size(); ++i) {
     const RawEntry& entry = payload.entries[i];
-    const fs::path& source = tree.files[i].second;
+    const fs::path& source = files[i].second;
     SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.path, files[i].first);
+    // Even an empty source has a Brotli stream of at least one byte, so an empty stream would mean
+    // lost data.
+    EXPECT_FALSE(entry.stream.empty());
+    if (!have_tools) continue;
     // Named by index, since entry paths hold separators and could not serve as a plain file name
     // here.
-    const fs::path stream = tree.scratch.path / ("stream" + std::to_string(i));
+    const fs::path stream = scratch / ("stream" + std::to_string(i));
     write_file(stream, entry.stream);
     const RunResult decoded = run_program({BROTLI, "-d", "-c"}, stream);
     EXPECT_EQ(decoded.status, 0);
@@ -66,15 +77,7 @@
   RawPayload payload;
   ASSERT_TRUE(parse_raw(bytes, payload));
   EXPECT_EQ(payload.exe, ".\\bin\\app.exe");
-  // Fatal on a mismatch, because the loop below and the reference check index both lists together.
-  ASSERT_EQ(payload.entries.size(), tree.files.size());
-  for (std::size_t i = 0; i < tree.files.size(); ++i) {
-    EXPECT_EQ(payload.entries[i].path, tree.files[i].first);
-    // Even an empty source has a Brotli stream of at least one byte, so an empty stream would mean
-    // lost data.
-    EXPECT_FALSE(payload.entries[i].stream.empty());
-  }
-  if (have_reference_tools()) expect_reference_tools_agree(tree, payload);
+  ASSERT_NO_FATAL_FAILURE(expect_payload_holds(tree.scratch.path, tree.files, payload));
   const RunResult verify = run_pack_tool({"verify", one});
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_NE(verify.out.find("all 6 entries sound"), std::string::npos) << verify.out;
@@ -101,6 +104,8 @@
   ASSERT_EQ(loud.status, 0) << loud.err;
   RawPayload payload;
   ASSERT_TRUE(parse_raw(read_file(out), payload));
+  // Stops here on a wrong number of entries, because the loop below indexes both lists together.
+  ASSERT_NO_FATAL_FAILURE(expect_payload_holds(tree.scratch.path, tree.files, payload));
   std::string expected;
   std::uint64_t bytes_in = 0;
   for (std::size_t i = 0; i < payload.entries.size(); ++i) {
@@ -150,7 +155,12 @@
     std::vector<Arg> args = {"pack", app, "--exe", "app.exe", "-o", out, "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(run_pack_tool(args).status, 0);
-    return read_file(out);
+    const std::string bytes = read_file(out);
+    // Whatever the settings, the file itself must come back out; sizes alone would not show that.
+    RawPayload packed;
+    EXPECT_TRUE(parse_raw(bytes, packed));
+    expect_payload_holds(scratch.path, {{".\\app.exe", app / "app.exe"}}, packed);
+    return bytes;
   };
   const std::string defaults = payload({});
   // Pins the defaults: quality 11 and a window of 22 bits. Changing either in the packer has to be
@@ -172,6 +182,30 @@
             3 * payload({"--quality", "4", "--window", "24"}).size());
 }
 
+// Every quality the packer takes, each with a narrow and a wide window, gives a payload that holds
+// the file. The verify command is asked too, so that a build without the reference tools still has
+// the contents checked.
+TEST(PackCli, EveryQualityKeepsTheFileWithANarrowAndAWideWindow) {
+  const PackScratchDir scratch;
+  const fs::path app = scratch.path / "app";
+  // Far larger than the window of about 1 KiB that 10 bits give.
+  write_file(app / "app.exe", "MZ" + sample_bytes(64 << 10, 12));
+  const fs::path out = scratch.path / "out";
+  for (int quality = 0; quality <= 11; ++quality) {
+    for (const char* window : {"10", "24"}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", window " + window);
+      const RunResult run = run_pack_tool({"pack", app, "--exe", "app.exe", "-o", out, "--quiet", "--quality",
+                                           std::to_string(quality), "--window", window});
+      ASSERT_EQ(run.status, 0) << run.err;
+      RawPayload payload;
+      ASSERT_TRUE(parse_raw(read_file(out), payload));
+      expect_payload_holds(scratch.path, {{".\\app.exe", app / "app.exe"}}, payload);
+      const RunResult verify = run_pack_tool({"verify", out});
+      EXPECT_EQ(verify.status, 0) << verify.err;
+    }
+  }
+}
+
 TEST(PackCli, WarnsOfAnEmptyDirectoryAndPacksTheRest) {
   const PackScratchDir scratch;
   write_file(scratch.path / "app/app.exe", "MZ");
@@ -184,10 +218,8 @@
   EXPECT_NE(run.err.find("logs/old: empty directory"), std::string::npos) << run.err;
   RawPayload payload;
   ASSERT_TRUE(parse_raw(read_file(out), payload));
-  // The empty directory leaves no entry behind, so the executable is the only one. Fatal, because
-  // the next line reads entry 0.
-  ASSERT_EQ(payload.entries.size(), 1u);
-  EXPECT_EQ(payload.entries[0].path, ".\\app.exe");
+  // The empty directory leaves no entry behind, so the executable is the only one.
+  expect_payload_holds(scratch.path, {{".\\app.exe", scratch.path / "app/app.exe"}}, payload);
 }
 
 // Each reason a pack is refused that any platform can set up.
@@ -229,6 +261,11 @@
   // One entry has its own wording, "1 entry sound", where a larger payload reads "all 6 entries
   // sound".
   EXPECT_EQ(verify.out, utf8(out) + ": 1 entry sound, executable .\\bin\\приложение.exe\n");
+  // The payload is also read without the packer's help, names and contents alike.
+  RawPayload payload;
+  ASSERT_TRUE(parse_raw(read_file(out), payload));
+  EXPECT_EQ(payload.exe, ".\\bin\\приложение.exe");
+  expect_payload_holds(scratch.path, {{".\\bin\\приложение.exe", app / utf8_path("bin/приложение.exe")}}, payload);
   // The output is already there from the first run, so only the status and the message can tell
   // that this one failed.
   const RunResult missing = run_pack_tool({"pack", app, "--exe", "bin/é.exe", "-o", out});
